The exact matcher repeats several of its own rules. Queries and text targets are each loaded, checked and aromatized by separate copies of the same steps, so a change to one can miss the other and make equal structures stop matching. Condition bits are tested with the same hand-written mask in several places, and parsing the options has two separate routes to the same condition parser. Please state each of these rules once. Results must stay exactly as they are, including the refusal of tautomer options and the conditions left in place after it.

The weakness here is repetition of rules that have to agree. `loadQuery` and `loadTarget` both call `loadMolecule`, then `Molecule::checkForConsistency`, then `aromatize(AromaticityOptions())`, and the only difference is whether they work on `_query` or `_target`. Nothing ties the two sequences together. If someone gives the query different aromaticity options and forgets the target, an aromatic ring could be represented differently on the two sides, and an exact comparison would probably fail for molecules that are the same.

I want one file-local function that takes the context, a `Scanner&` and the molecule to fill, and runs the three steps in their present order. `loadQuery` passes its `BufferScanner`, which derives from `Scanner`, and `loadTarget` passes the scanner it receives. The order matters: the consistency check runs on the structure as it was loaded, before aromatization changes bond orders, so an impossible valence is still raised at the same point.

A shared private method would also work, but it would need a declaration in the class header for something that uses no member except the context. A function in an unnamed namespace keeps this detail inside the source file and leaves the class interface alone. It takes the context as a parameter, which also makes it clear that the function reads nothing else from the matcher.

The stereo step in `loadQuery` should not move into the shared function. It clears the cis-trans parity of ring bonds only when the stereo condition is set, and only for the query. Applying it to the target as well would be a change of behaviour, not a simplification. It therefore stays in `loadQuery`, after the shared loading and before `calculateHash`, exactly where it runs today.

The second repetition is the bit test. `loadQuery` checks `CONDITION_STEREO`, `needComponentMatching` checks `CONDITION_FRAGMENTS` and `needCoords` checks `CONDITION_3D`, each with its own mask, its own parentheses and a comparison with zero. One of the three compares with `==` and the other two with `!=`, which is easy to misread. A small predicate that says whether a condition is set lets `needComponentMatching` read as a plain negation. I pass the condition set as an argument, so the predicate can sit beside the loading function and needs no declaration in the class.

The values confirm that the meaning is kept. `CONDITION_FRAGMENTS` is 8 and `CONDITION_3D` is 16. With conditions 15, the present `needComponentMatching` computes 15 & 8, which is 8, compares it with zero and returns false; the predicate returns true for the same inputs and its negation is false. With conditions 4, the mask gives 0, so both forms return true. `needCoords` returns false for 15 and true for 16 in either form.

In `parse`, a null pointer has its own branch, which calls `parseConditions` with an empty text and returns true, while every other accepted text reaches a second call at the end. The only real differences are that a null pointer must not be searched for the tautomer keyword and must not be handed on as null. Both can be said with a null check in the refusal condition and a choice of argument in a single `parseConditions` call. The `&&` in the refusal condition ensures that no `std::string` is ever built from a null pointer.

The keyword search is the other half of what makes `parse` long. Upper-casing a copy and looking for "TAU" answers one question, whether the options ask for tautomers, so I give it a name of its own and move the comment about matching anywhere in the text along with it. For "tau" the present code builds "TAU", finds it and returns false before `parseConditions` runs; the new form does the same. For a null pointer the present code parses the empty text and returns true, and the new form skips the search and makes that same call. The original text, not the upper-cased copy, still goes to `parseConditions`.

One property of the refusal deserves care: it leaves `_conditions` and `_tolerance` from the previous call untouched. The return still comes before the only statement in `parse` that writes them, so this holds, and the comment that says so stays at the return. The cast to `unsigned char` before `std::toupper` also stays, because a negative `char` value would otherwise be undefined behaviour there.

No caller has to change, since the public signatures and results are the same; the molecule query code that asks `needComponentMatching` gets the same answer. Tests should pin down what a slip could break: a null pointer and an empty text giving equal conditions and tolerance, a lower-case "tau" being refused with the earlier conditions intact, and `needComponentMatching` and `needCoords` for sets with and without bits 8 and 16. A Kekule benzene query against an aromatic benzene text target would cover the shared loading, and swapping the two inputs would cover it from the other side.

@@ -22,6 +22,32 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // The one way in for structures given as text: a query and a target have to be prepared
+        // alike, or equal structures would not match.
+        void loadAromatized(ZoltaContext& context, Scanner& scanner, Molecule& molecule)
+        {
+            loadMolecule(context, scanner, molecule);
+            Molecule::checkForConsistency(molecule);
+            molecule.aromatize(AromaticityOptions());
+        }
+
+        // The search is in upper case and anywhere in the text, so "tau" is refused as well.
+        bool asksForTautomers(const char* options)
+        {
+            std::string upper(options);
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return upper.find("TAU") != std::string::npos;
+        }
+
+        bool hasCondition(int conditions, int condition)
+        {
+            return (conditions & condition) != 0;
+        }
+    }
+
     PexalExact::PexalExact(ZoltaContext& context) : _context(context)
     {
     }
@@ -30,30 +56,20 @@
 
     bool PexalExact::parse(const char* options)
     {
-        if (options == nullptr)
-        {
-            MoleculeExactMatcher::parseConditions("", _conditions, _tolerance);
-            return true;
-        }
-        std::string upper(options);
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The search is in upper case and anywhere in the text, so "tau" is refused as well.
         // Returning here leaves the conditions and tolerance of the previous call in place.
-        if (upper.find("TAU") != std::string::npos)
+        if (options != nullptr && asksForTautomers(options))
             return false;
-        MoleculeExactMatcher::parseConditions(options, _conditions, _tolerance);
+        // Null options are parsed as an empty text.
+        MoleculeExactMatcher::parseConditions(options != nullptr ? options : "", _conditions, _tolerance);
         return true;
     }
 
     void PexalExact::loadQuery(const char* text)
     {
         BufferScanner scanner(text);
-        loadMolecule(_context, scanner, _query);
-        Molecule::checkForConsistency(_query);
-        _query.aromatize(AromaticityOptions());
+        loadAromatized(_context, scanner, _query);
         // Ring bonds have no meaningful cis-trans parity to compare.
-        if ((_conditions & MoleculeExactMatcher::CONDITION_STEREO) != 0)
+        if (hasCondition(_conditions, MoleculeExactMatcher::CONDITION_STEREO))
             for (int e = _query.edgeBegin(); e != _query.edgeEnd(); e = _query.edgeNext(e))
                 if (_query.getBondTopology(e) == TOPOLOGY_RING)
                     _query.cisTrans.setParity(e, 0);
@@ -62,9 +78,7 @@
 
     void PexalExact::loadTarget(Scanner& scanner)
     {
-        loadMolecule(_context, scanner, _target);
-        Molecule::checkForConsistency(_target);
-        _target.aromatize(AromaticityOptions());
+        loadAromatized(_context, scanner, _target);
     }
 
     bool PexalExact::_match()
@@ -93,12 +107,12 @@
 
     bool PexalExact::needComponentMatching() const
     {
-        return (_conditions & MoleculeExactMatcher::CONDITION_FRAGMENTS) == 0;
+        return !hasCondition(_conditions, MoleculeExactMatcher::CONDITION_FRAGMENTS);
     }
 
     bool PexalExact::needCoords() const
     {
-        return (_conditions & MoleculeExactMatcher::CONDITION_3D) != 0;
+        return hasCondition(_conditions, MoleculeExactMatcher::CONDITION_3D);
     }
 
     void PexalExact::calculateHash(Molecule& molecule, PexalHash& hash)
